Tidy how a worksheet cell is read and turned into text. At present the row loop of `ReadSheet` unpacks the cell's XML itself, then hands the pieces to `CellText` through seven parameters. Two of these are output parameters, and one of those only repeats what the cell's type already says. This makes the loop long and the call easy to get wrong. Reading a cell's XML should be separate from placing its text in the row, and `CellText` should take far fewer arguments. Every workbook must still convert to exactly the same texts, errors and notes.

For each `c` element, the row loop in `ReadSheet` does two jobs. It first parses the element: the `r`, `t` and `s` attributes, then the `v` or `is` child, then the cut to `kMostTextBytes`. After that it places the resulting text in `row.cells` and notes a failed formula in `row.errors`. The parsing takes up most of the loop body, so the short part about columns and gaps is hard to find.

The call between the two jobs is the other awkward part. `CellText` takes `type`, `value`, `style`, `shared`, `error`, `broken` and `reference`. The first two are both `const QString&`, and so is the last, so swapping any of them compiles without complaint. Four of the seven describe one cell and always travel together, which suggests that they should be one value.

The `error` output parameter carries no information of its own. `CellText` sets it in exactly one branch, the one for `type == u"e"`, and the caller starts it at false for each cell. After the call, `error` is therefore true exactly when the type is `e`, and the caller already holds the type. Without the flag, that branch only returns `Utf8(value)`, which is what the next branch does for `str`, `inlineStr`, `d` and empty values. The two can become one condition.

The `styled` flag is redundant too. `QString::toInt` returns 0 when the conversion fails, whether the attribute is absent, empty or not a number. The expression `styled ? style : 0` therefore always equals `style`, and plain `toInt()` gives the same value. The comment that a cell without `s` uses style 0, the first `cellXfs` entry, is still true and is worth keeping beside the conversion.

I introduce a small `Cell` struct with `reference`, `type`, `value` and `style`, and a `ReadCell` function that fills it from the reader. `ReadCell` consumes the element up to its end tag, as the inner `while` does today, so the outer loop goes on from the same position. `CellText` then takes the cell, the shared data and `broken`. Inside it, a structured binding gives the four fields the names that the body already uses, so the formatting rules need no rewriting and are easy to check as unchanged.

I considered moving only the parsing out and leaving the `CellText` signature alone. That would shorten the loop, but the seven arguments would remain, now unpacked from a struct just to be passed one by one. I also considered passing the whole `TableRow` so that `CellText` could fill `errors` itself. That would tie the text rules to column placement, and an error must be recorded only when the column is below `kMostColumns`. The `broken` parameter stays an output, because whether a shared text can be found is known only inside `CellText`.

Take a cell C5 with type `e` and value `#DIV/0!`. Today `CellText` sets `error` to true and returns `#DIV/0!`; the caller stores that text at index 2 and sets `row.errors[2]` to `C5`. With the new code, `CellText` returns `#DIV/0!` through the shared pass-through branch, and the caller sees `cell.type == u"e"` and stores the same two entries. An error cell with an empty value still gives empty text and a recorded reference, since the recording depends on the type and not on the text.

Now take a cell B2 with no `t`, no `s` and the value `7`. Today `styled` is false, so style 0 is passed. In the new code `toInt()` on the empty attribute gives 0 directly. The type is empty and the value is not, so neither version of the pass-through condition matches and the number is handled by the same following code. If the `s` attribute were the text `x`, both versions would again arrive at 0.

One order of events matters. `CellText` runs before the check on `column`, so a cell beyond the last column kept can still set `row.broken`. I keep the call outside that check, because moving it inside would silently change which rows count as broken. The column itself is now computed after the element has been read instead of before. That makes no difference, because `ColumnOf` depends only on the reference, which is copied out of the attributes before the reader moves on.

The functions involved are internal to this part of the converter, and `ReadXlsxWorkbook` keeps its signature, so its caller needs nothing. No new test is strictly required, but a useful one would pin down a row that holds an error cell, an inline string, a cell without a style and an error cell past the last column kept. It should expect the error's reference only for the cell within bounds, and the same texts before and after the refactoring.

@@ -246,9 +246,36 @@
     const NumberLocale& locale;
 };
 
-// A cell's text as the sheet shows it; error is set for a failed formula.
-std::string CellText(const QString& type, const QString& value, int style, const Shared& shared,
-                     bool& error, std::string& broken, const QString& reference) {
+// A cell as the sheet's XML holds it.
+struct Cell {
+    QString reference;  // such as "C7"
+    QString type;
+    QString value;
+    int style;
+};
+
+// Reads the cell whose start tag the reader is at, up to its end tag.
+Cell ReadCell(QXmlStreamReader& reader) {
+    // A cell without s uses style 0, the first cellXfs entry.
+    Cell cell{Attribute(reader, "r"), Attribute(reader, "t"), {}, Attribute(reader, "s").toInt()};
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"v") {
+            cell.value = reader.readElementText();
+        } else if (reader.name() == u"is") {
+            // An inline string's value joins the text of every descendant element.
+            cell.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // The cap counts UTF-16 units of the value, before it becomes UTF-8.
+    cell.value.truncate(static_cast<qsizetype>(kMostTextBytes));
+    return cell;
+}
+
+// A cell's text as the sheet shows it; broken is set when its shared text is lacking.
+std::string CellText(const Cell& cell, const Shared& shared, std::string& broken) {
+    const auto& [reference, type, value, style] = cell;
     // For t="s" the value indexes Shared::strings. A non-number, or an index at or past the size
     // (value "12" with 10 texts), sets broken and gives empty text. broken keeps only the row's
     // last such message.
@@ -268,13 +295,9 @@
         // Only "1", after trimming, reads as true; any other value gives the locale's false word.
         return value.trimmed() == u"1" ? shared.locale.trueWord : shared.locale.falseWord;
     }
-    if (type == u"e") {
-        // The cell shows its error code as text, and the caller records where it came from.
-        error = true;
-        return Utf8(value);
-    }
-    // Text, inline text, date-typed and empty values are passed through unformatted.
-    if (type == u"str" || type == u"inlineStr" || type == u"d" || value.isEmpty()) {
+    // Text, inline text, error codes, date-typed and empty values are passed through unformatted.
+    if (type == u"e" || type == u"str" || type == u"inlineStr" || type == u"d" ||
+        value.isEmpty()) {
         return Utf8(value);
     }
     bool number = false;
@@ -337,35 +360,17 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            const QString reference = Attribute(reader, "r");
-            const std::size_t column = ColumnOf(reference);
-            const QString type = Attribute(reader, "t");
-            bool styled = false;
-            // A cell without s uses style 0, the first cellXfs entry.
-            const int style = Attribute(reader, "s").toInt(&styled);
-            QString value;
-            while (reader.readNextStartElement()) {
-                if (reader.name() == u"v") {
-                    value = reader.readElementText();
-                } else if (reader.name() == u"is") {
-                    // An inline string's value joins the text of every descendant element.
-                    value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                } else {
-                    reader.skipCurrentElement();
-                }
-            }
-            // The cap counts UTF-16 units of the value, before it becomes UTF-8.
-            value.truncate(static_cast<qsizetype>(kMostTextBytes));
-            bool error = false;
-            std::string text =
-                CellText(type, value, styled ? style : 0, shared, error, row.broken, reference);
+            const Cell cell = ReadCell(reader);
+            const std::size_t column = ColumnOf(cell.reference);
+            std::string text = CellText(cell, shared, row.broken);
             if (column < kMostColumns) {
                 // Gaps are filled with empty cells: a row with only C7 gets three cells, with A
                 // and B empty. Cells at or past kMostColumns are dropped, errors included.
                 row.cells.resize(std::max(row.cells.size(), column + 1));
                 row.cells[column] = std::move(text);
-                if (error) {
-                    row.errors[column] = Utf8(reference);
+                // A failed formula shows its error code; where it stands is recorded too.
+                if (cell.type == u"e") {
+                    row.errors[column] = Utf8(cell.reference);
                 }
             }
         }
